The large-input tests for engine files cover a skeleton only as one chain of bones with identical offsets, checked at its two ends, and a role whose sockets all sit on that chain's last bone. A reader that mixed up offsets between bones, or ignored which bone a socket names, could still pass. Please also cover, just under the size limit, a skeleton whose other bones are all children of its first, with differing offsets, and a role whose sockets are spread over those bones. Check positions at the start, middle and end, and the chain's middle bone too.

The near-limit skeleton is one chain: bone `b1` is a child of `b0`, `b2` is a child of `b1`, and so on, and every section carries the same text `offset = 0 0 1`. The test then compares the z of the last bone with `bones + 1` and the z of bone 0 with 1. This is a good shape for depth, but it says nothing about width, and because the offsets are equal it says little about whether each offset reached its own bone.

The sockets have the same weakness. As the trace text says, each of them is on the chain's last bone. If the role reader dropped the `bone` value and used the last bone for every socket, the result would be the same as today's correct one. With tens of thousands of entries in a file, a mistaken index is exactly the kind of error that a large input should bring out, so the expected positions ought to differ from entry to entry.

I therefore want a second skeleton in which every bone after `b0` has `b0` as its parent, and in which bone n has the offset `0 0 n`. Since `b0` itself lies at z 1, bone n must lie at z n + 1. A role on that skeleton puts socket k on bone `k % bones + 1`, so its expected z is that bone number plus one. The modulo matters because a socket section is shorter than a bone section, so more sockets than bones fit under the same byte limit, and the later ones have to wrap round to bones that exist.

Two values show the difference. In the present chain, the section for k = 0 is bone `b1` with parent `b0` and offset z 1, and the section for k = 6 is bone `b7` with parent `b6` and again offset z 1; exchanging those two offsets changes no position. In the new skeleton, k = 0 gives `b1` at offset 1 and z 2, while k = 6 gives `b7` at offset 7 and z 8, so an exchange moves both bones. Likewise socket `s0` now belongs at z 2, far from the last bone, instead of at `bones + 1`.

Both skeletons need the same three-line bone section, so I build it in one small helper, `BoneSection`, which takes the bone, its parent and the z offset. The chain passes `k + 1`, `k` and 1, which produces the same text as the present string expression. Varying the chain's own offsets would be the smaller change, but its expected z would become a long sum that a float may not hold exactly, and it would still not give one parent many children. In the new skeleton the largest expected value is only the bone count plus one, which a float represents exactly.

I keep the new shape in its own test rather than extending the existing one, which already goes through the chain, the sockets, the keys and the role list. A failure then names the shape at once, and the existing checks stay as they are. The bone sections of the two skeletons have nearly the same length, so the new file holds about as many bones as the chain and should not meet any count limit that the chain does not meet already.

I do not compare every position. `getBonePosition` probably walks up the parents or works on the whole skeleton, and calling it for each bone of a long chain could take quadratic time. Samples at the start, the middle and the end are enough to catch a shifted index or a truncated list, and the size check on `getBones()` covers the count. For the same reason the chain gains a single check, on bone `bones / 2`, which must lie at z `bones / 2 + 1`.

The comment at the top of the file lists the shapes that are read whole, so it has to mention the new ones. It also says that the chain and the sockets are measured in the benchmark. I word that as the chain and its sockets, so that it does not seem to claim a measurement of the wide skeleton.

@@ -1,8 +1,9 @@
 // Engine data files in their worst shapes. A file of 10 MB of any kind is refused before it is
-// parsed; just under the size limit, a skeleton that is one chain of bones, a role of many
-// sockets, an animation of many keys and a configuration list of many roles are read whole and
-// used. The tests' timeout bounds a hang; the chain and the sockets are measured beside plain
-// files of the same size in bench/LargeInputBench.cpp.
+// parsed; just under the size limit, a skeleton that is one chain of bones or one parent of many,
+// a role of many sockets on one bone or spread over many, an animation of many keys and a
+// configuration list of many roles are read whole and used. The tests' timeout bounds a hang; the
+// chain and its sockets are measured beside plain files of the same size in
+// bench/LargeInputBench.cpp.
 #include "RolesFixture.h"
 
 #include <functional>
@@ -26,6 +27,13 @@
         StartEngine();
     }
 };
+
+// The section of a bone that lies z units along the z axis from its parent.
+std::string BoneSection(int bone, int parent, int z)
+{
+    return "[bone b" + std::to_string(bone) + "]\nparent = b" + std::to_string(parent) + "\noffset = 0 0 " +
+           std::to_string(z) + "\n";
+}
 
 // Repeats piece(k) for k = 0, 1, ... while the text stays under bytes; the count comes back in count.
 std::string Entries(size_t bytes, const std::function<std::string(int)>& piece, int& count)
@@ -77,7 +85,7 @@
     WriteEngineFile("skeleton/chain.ske",
                     "[skeleton]\nname = chain\n[bone b0]\noffset = 0 0 1\n" +
                         Entries(kNearLimit, [](int k) {
-                            return "[bone b" + std::to_string(k + 1) + "]\nparent = b" + std::to_string(k) + "\noffset = 0 0 1\n";
+                            return BoneSection(k + 1, k, 1);
                         }, bones));
     ref_ptr<Skeleton> chain = GetSkeletonManager()->getResByUrl("skeleton/chain.ske");
     ASSERT_TRUE(chain);
@@ -85,6 +93,7 @@
     const int last = chain->findBone("b" + std::to_string(bones));
     ASSERT_EQ(last, bones);
     EXPECT_FLOAT_EQ(chain->getBonePosition(last).z, static_cast<float>(bones + 1)) << "every offset up the chain";
+    EXPECT_FLOAT_EQ(chain->getBonePosition(bones / 2).z, static_cast<float>(bones / 2 + 1));
     EXPECT_FLOAT_EQ(chain->getBonePosition(0).z, 1.0f);
 
     SCOPED_TRACE("a role of many sockets, each on the chain's last bone");
@@ -118,6 +127,41 @@
         "roleconfig.ini"));
     EXPECT_TRUE(CRoleConfig::getRoleConfig(roles));
     CRoleConfig::clearConfigList();
+}
+
+TEST_F(EngineFileLargeInput, ManyBonesOfOneParentAndSocketsSpreadOverThemAreReadWhole)
+{
+    SCOPED_TRACE("a skeleton whose bones are all children of its first, each at its own offset");
+    int bones = 0;
+    WriteEngineFile("skeleton/fan.ske",
+                    "[skeleton]\nname = fan\n[bone b0]\noffset = 0 0 1\n" +
+                        Entries(kNearLimit, [](int k) { return BoneSection(k + 1, 0, k + 1); }, bones));
+    ref_ptr<Skeleton> fan = GetSkeletonManager()->getResByUrl("skeleton/fan.ske");
+    ASSERT_TRUE(fan);
+    ASSERT_EQ(fan->getBones().size(), static_cast<size_t>(bones) + 1);
+    for (const int bone : {1, bones / 2, bones}) {
+        SCOPED_TRACE(bone);
+        ASSERT_EQ(fan->findBone("b" + std::to_string(bone)), bone);
+        EXPECT_FLOAT_EQ(fan->getBonePosition(bone).z, static_cast<float>(bone + 1));
+    }
+
+    SCOPED_TRACE("a role of many sockets, spread over those bones");
+    int sockets = 0;
+    const auto boneOf = [&](int socket) { return socket % bones + 1; };
+    WriteEngineFile("role/fan.role", "[role]\nskeleton = skeleton/fan.ske\n" +
+                                         Entries(kNearLimit, [&](int k) {
+                                             return "[socket s" + std::to_string(k) + "]\nbone = b" + std::to_string(boneOf(k)) + "\n";
+                                         }, sockets));
+    ref_ptr<CRoleComponentData> data = CRoleComponentData::Load("role/fan.role");
+    ASSERT_TRUE(data);
+    ref_ptr<CRole> role = CreateRole(data.get());
+    ASSERT_TRUE(role);
+    for (const int socket : {0, sockets / 2, sockets - 1}) {
+        SCOPED_TRACE(socket);
+        CNode* node = role->getSocketNode(("s" + std::to_string(socket)).c_str());
+        ASSERT_NE(node, nullptr);
+        EXPECT_FLOAT_EQ(node->GetPos().z, static_cast<float>(boneOf(socket) + 1));
+    }
 }
 
 }  // namespace rolestest
